When a paste waits for the clipboard to say what it offers, and the program that owns the clipboard is slow to answer, our window simply stops reacting and gives no sign of why. Please show the usual hourglass cursor once that wait becomes noticeable, and restore the pointer when it ends. Quick answers must not make the pointer flicker, and the answer itself must stay the same.

HearNow is the blocking question to the clipboard. It first loops while a question is already running or a new one is refused, then loops until its own question is answered, and each round only calls Pause. Neither loop tells the user anything. According to the header's contract only clipboard events run during this wait, so clicks and repaints are held back and a slow clipboard owner makes our program look hung. Pastes go through Clipboard_Read, and the ladder editor asks Clipboard_OffersNow, so this is a wait that users run into directly.

wxBusyCursor fits well, because it sets the cursor when constructed, restores it when destroyed, and nests with any busy cursor a caller already holds. Creating one at the top of HearNow would be the shortest solution, but the hourglass would then flash on every paste, including those answered within a few milliseconds. I therefore want a small helper, SlowWaitCursor, that notes the start time and creates the wxBusyCursor only when the wait has lasted kHourglassAfter, which I set to 300 ms. I also considered giving up after a time limit, but that would change what callers get and break the promise that the function waits for the answer. The cursor leaves the result alone.

One SlowWaitCursor has to span both loops, because the user experiences them as a single wait. Suppose an earlier question takes 200 ms to finish and the new one takes another 150 ms. Two separate helpers would each stay under 300 ms and show nothing, whereas a shared one shows the hourglass for roughly the last 50 ms. I call Tick before Pause rather than after it. At that point the loop condition has just established that the answer is still missing, so an answer arriving during the last Pause cannot bring up an hourglass that is dropped again immediately.

For an answer that comes after 50 ms, HearNow leaves the pointer alone today and still does so afterwards, since no Tick sees 300 ms elapsed. For an answer that comes after 2 seconds, the pointer today stays unchanged for the whole wait; with the helper it becomes an hourglass at about 300 ms and returns to normal when HearNow returns. If the clipboard answers during Ask itself, which the comment on the background question says can happen when this program owns the clipboard, and no question was running before, neither loop body runs and Tick is never called.

The steady clock is the right one here, because a change of the system time must not trigger or suppress the hourglass. The new cursor code runs between calls to Pause and starts no event loop, so it should not disturb the order in which clipboard notices are handled. A test should check that wxIsBusy() is false after Clipboard_OffersNow returns, for both a fast and a delayed owner, and that the returned value is the same in both cases. Checking that the hourglass really appears needs an owner that delays its answer well beyond 300 ms.

@@ -23,6 +23,26 @@
 // handlers again: update handlers asking at once would keep the program busy.
 constexpr auto kQuietAfterAnswer = std::chrono::milliseconds(200);
 
+// A wait shorter than this shows no hourglass: it would only flicker.
+constexpr auto kHourglassAfter = std::chrono::milliseconds(300);
+
+// Shows the hourglass once a wait has lasted kHourglassAfter, and takes it
+// away when the wait is over (when this object goes).
+class SlowWaitCursor
+{
+public:
+    // To be called in every round of the wait.
+    void Tick()
+    {
+        if (!hourglass_ && Steady::now() - startedAt_ >= kHourglassAfter)
+            hourglass_ = std::make_unique<wxBusyCursor>();
+    }
+
+private:
+    const Steady::time_point startedAt_ = Steady::now();
+    std::unique_ptr<wxBusyCursor> hourglass_;
+};
+
 std::vector<wxDataFormat> FormatsOf(const wxDataObject& data)
 {
     std::vector<wxDataFormat> formats(data.GetFormatCount(wxDataObject::Get));
@@ -73,10 +93,15 @@
     // answered before the clipboard changed: it is heard out first.
     void HearNow()
     {
-        while (asking_ || !Ask())
+        SlowWaitCursor cursor; // one for both loops: the user sees one wait
+        while (asking_ || !Ask()) {
+            cursor.Tick();
             Pause();
-        while (asking_)
+        }
+        while (asking_) {
+            cursor.Tick();
             Pause();
+        }
     }
 
     // The answer is taken here, not queued: a waiting paste needs it
